The delta update tests only ever make the offer to an installation that asks Hong Kong first. A Chinese installation asks the mainland first, through its own bucket and endpoint style, and no delta test covers it. For both kinds of installation, please check these cases:

- a sound delta is taken from the installation's own region;
- a delta that exists only in the other region is not used;
- a tampered delta in the first region still leads to the full package in the same call;
- a broken delta transfer continues where it stopped.

Existing checks must stay.

`Request()` in the fixture fills in the key, the version and the announced size, and nothing else. `PackageRequest` also has a field `chinese`, which picks the first region and defaults to false. Every offer built by this helper therefore belongs to an installation that asks Hong Kong first. The mainland path is a real one in the program, but the delta tests never start on it.

The gap is easy to miss because the fixture looks as if it covers both regions. The store is started for the mainland endpoint in path style and for the Hong Kong endpoint in virtual-host style, and the objects are published to both buckets. Since the same sound delta lies in both places, a successful update says nothing about which bucket served it. If the region choice were reversed for deltas, the plain success test would still pass.

I want the language to be a property of the fixture that `Request()` reads. A member `chinese_`, false by default, does that. The alternative is an argument to `Request()`, but the choice of bucket has to follow the same value, and two separate values could drift apart within one test. With one member, `FirstBucket()` and `OtherBucket()` always agree with the offer. Tests that do not touch the member send the same request as today.

A value-parameterized suite would be another way to cover both regions. It would turn `TEST_F` into `TEST_P` and change the full name of each test, which a filter outside this code may rely on. It would also double tests whose subject has nothing to do with the region. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the names and still says which region failed.

Running a second region inside one test needs a clean start. `SetUp()` is already called again by hand in two tests, but it leaves `update.log`, `prev`, `last_progress_` and `expected_sizes_` alone. The loop over the refused deltas makes up for part of this by removing `update.log` and `prev` itself. I would rather have one helper, `StartOver`, that takes the language, empties the installation folder, removes the log, clears the two progress records and calls `SetUp()`.

Emptying the whole installation folder is slightly stronger than removing `prev`. If the first region fails halfway and leaves a partial delta behind, the second region must not continue that file, because its result would then depend on the first. `WriteBytes` creates the folders on its way, so `SetUp()` can write the old executable after the folder has gone. `flags_` has to survive the helper, because the broken-transfer test sets the flags first and needs the restarted store to receive them.

The loop over the refused deltas can use the same helper with `false`. It keeps the order that matters: the sound objects are restored before `arrange` changes them. The cases there place their delta in the Hong Kong bucket, so the language has to stay non-Chinese in that loop, and a comment should say so. All checks in it remain as they are.

The first new test has to prove where the delta comes from. I remove the whole bucket of the other region after the store has started. Take `chinese` equal to true: with the present `Request()`, the field is false, Hong Kong is asked first, its bucket is empty, and the delta cannot be found there. With `request.chinese = chinese_`, the field is true and the mainland bucket holds both the delta and its signature. The test then expects one request for the signature, one for the delta and none for the package.

The opposite arrangement is worth its own test. Here I remove the delta and its signature from the first region's bucket and leave sound copies in the other one. The expectation is that a single signature request, answered with status 404, settles the matter, after which the package is fetched once. This matches how an absent delta is already meant to be treated: its absence is final rather than a transfer fault. I count signature requests across the whole store log, so a second question put to the other region would show up as a second line.

The tampered delta matters in both regions because the other bucket still holds a sound copy. I flip one bit in the middle of the delta and write only the object, so that the signature of the sound bytes stays in place. The update must still succeed, the package must be requested once, and `update.log` must contain both `the signature does not verify` and `the full package`. I do not count the requests for the delta itself, because the number of attempts on a refused body is a separate question, and the test should not fix it by accident.

The broken-transfer test gains the most from the mainland run, because a range request goes through a differently formed URL there. Suppose the delta has 1000 bytes. The store cuts the first answer at 500, and the second request must ask for `bytes=500-`. Today that is checked for a request with `chinese` false only. Afterwards the same two requests and the same total of 1000 fetched bytes are expected for `chinese` true as well.

That test depends on `--cut-requests 1` applying afresh to each region. `StartOver` starts a new store process each time, so the count probably begins again with it. If the count did carry over, the mainland run would show one request instead of two, and the assertion on the number of requests would fail rather than pass silently. The delta's key and size are the same in both runs because `SetUp()` builds them from fixed seeds, so the flags can be set once before the loop.

I keep the requests free of assumptions about how the store writes its log in each endpoint style. `StoreRequests` looks for a slash, the key and a space, which fits a path that begins with the bucket as well as one that begins with the key. For the same reason I do not search the log for a bucket name. Which region answered follows from which bucket holds what.

The cost is more store processes, since each region in each loop starts its own. That seems acceptable next to the refused-delta loop, which already restarts the store for every case. No library code has to change, and a failure in the mainland half would point at the region choice or at the path-style endpoint, which is exactly the information that is missing now.

@@ -1,6 +1,7 @@
 // Updates by delta against qxstore on loopback: the delta named after the host executable's
 // SHA-256 is asked for first and, when it is there and sound, is all that is downloaded; any
-// refused delta leaves the full package to install in the same call.
+// refused delta leaves the full package to install in the same call. The installation asks Hong
+// Kong first unless a test makes it a Chinese one, which asks the mainland first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,24 @@
     return DeltaObjectKey(kPackageKey, platform::Sha256(old_host_.data(), old_host_.size()));
   }
 
+  // The bucket of the region that the installation asks first, and that of the other region.
+  std::string FirstBucket() const { return chinese_ ? kBucketCn : kBucketHk; }
+  std::string OtherBucket() const { return chinese_ ? kBucketHk : kBucketCn; }
+
+  // Begins again with a fresh installation that asks the mainland first (`chinese`) or Hong Kong:
+  // SetUp once more, with flags_ as they are, and without the traces of the run before.
+  void StartOver(bool chinese) {
+    chinese_ = chinese;
+    // Takes prev along, and any partial file that a failed run left to be continued.
+    fs::remove_all(Installation());
+    // Without this removal a phrase logged by an earlier run could satisfy a later search. For a
+    // missing file fs::remove merely returns false.
+    fs::remove(UpdateLogPath());
+    last_progress_ = 0;
+    expected_sizes_.clear();
+    SetUp();
+  }
+
   // Puts an object and its signature object (over `signedKey`, its own key unless told) into a bucket.
   void Publish(const std::string& bucket, const std::string& key, const Bytes& object,
                const std::string& signedKey = "", const PackageSigner* signer = nullptr) {
@@ -88,6 +107,7 @@
     request.key = kPackageKey;
     request.version = Version{2, 6, 0};
     request.announcedSize = static_cast<float>(package_.size());
+    request.chinese = chinese_;
     return request;
   }
 
@@ -108,6 +128,7 @@
     EXPECT_EQ(Snapshot(Installation()).size(), 2u) << "only Quarrytone.exe and prev";
   }
 
+  bool chinese_ = false;  // the installation's language, which picks the region asked first
   std::vector<std::string> flags_;
   Bytes old_host_, new_host_, package_, delta_;
   UpdateLog log_{*platform::DefaultFileSystem(), UpdateLogPath()};
@@ -127,6 +148,55 @@
   ASSERT_FALSE(expected_sizes_.empty());
   EXPECT_EQ(expected_sizes_.back(), delta_.size());
   EXPECT_NE(UpdateLogText().find("installed from the delta"), std::string::npos) << UpdateLogText();
+}
+
+TEST_F(DeltaUpdateTest, TheDeltaComesFromTheRegionThatTheLanguagePicks) {
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "the mainland first" : "Hong Kong first");
+    StartOver(chinese);
+    // Both buckets hold the same objects, so only an empty one shows which of them is asked.
+    fs::remove_all(Root() / OtherBucket());
+    EXPECT_TRUE(DownloadAndInstallUpdate(settings_, Request(), Environment()).ok());
+    ExpectNewHostInstalled();
+    EXPECT_EQ(StoreRequests(DeltaKey() + ".sig").size(), 1u);
+    EXPECT_EQ(StoreRequests(DeltaKey()).size(), 1u);
+    EXPECT_EQ(StoreRequests(kPackageKey).size(), 0u) << "the package was downloaded";
+    EXPECT_EQ(last_progress_, delta_.size());
+  }
+}
+
+TEST_F(DeltaUpdateTest, ADeltaInTheOtherRegionAloneIsNotUsed) {
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "the mainland first" : "Hong Kong first");
+    StartOver(chinese);
+    fs::remove(Root() / FirstBucket() / DeltaKey());
+    fs::remove(Root() / FirstBucket() / (DeltaKey() + ".sig"));
+    EXPECT_TRUE(DownloadAndInstallUpdate(settings_, Request(), Environment()).ok());
+    ExpectNewHostInstalled();
+    // The first region's 404 is the answer; a question to the other region would be a second line.
+    const std::vector<std::string> signatures = StoreRequests(DeltaKey() + ".sig");
+    ASSERT_EQ(signatures.size(), 1u);
+    EXPECT_NE(signatures[0].find("status=404"), std::string::npos) << signatures[0];
+    EXPECT_EQ(StoreRequests(DeltaKey()).size(), 0u);
+    EXPECT_EQ(StoreRequests(kPackageKey).size(), 1u) << "the package was not fetched";
+  }
+}
+
+TEST_F(DeltaUpdateTest, ATamperedDeltaInTheFirstRegionLeavesTheFullPackageToInstall) {
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "the mainland first" : "Hong Kong first");
+    StartOver(chinese);
+    // The signature object stays that of the sound delta, and the other region keeps a sound copy.
+    Bytes tampered = delta_;
+    tampered[tampered.size() / 2] ^= 1;
+    WriteBytes(Root() / FirstBucket() / DeltaKey(), tampered);
+    EXPECT_TRUE(DownloadAndInstallUpdate(settings_, Request(), Environment()).ok());
+    ExpectNewHostInstalled();
+    EXPECT_EQ(StoreRequests(kPackageKey).size(), 1u) << "the package was not fetched";
+    const std::string log = UpdateLogText();
+    EXPECT_NE(log.find("the signature does not verify"), std::string::npos) << log;
+    EXPECT_NE(log.find("the full package"), std::string::npos) << log;
+  }
 }
 
 TEST_F(DeltaUpdateTest, ADeltaForAnotherExecutableIsNeverAskedFor) {
@@ -236,13 +306,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Undoes the case before: the sound delta is published again, the old executable is back and
-    // the store restarts. It has to precede arrange, whose change it would overwrite.
-    SetUp();
-    // SetUp leaves update.log and prev in place. Without this removal a phrase logged by an
-    // earlier case could satisfy the search below. For a missing file fs::remove merely returns
-    // false.
-    fs::remove(UpdateLogPath());
-    fs::remove(Installation() / "prev");
+    // the store restarts. It has to precede arrange, whose change it would overwrite. The cases
+    // put their delta into the Hong Kong bucket, so that region has to be the first.
+    StartOver(false);
     c.arrange(*this);
     EXPECT_TRUE(DownloadAndInstallUpdate(settings_, Request(), Environment()).ok());
     ExpectNewHostInstalled();
@@ -257,22 +323,25 @@
   const std::string key = DeltaKey();
   // The suffix is the end of the delta's key, so the .sig object, which ends differently, arrives
   // whole and the single cut falls on the delta. The store started by the first SetUp lacks these
-  // flags, hence the second call.
+  // flags; StartOver starts one with them for each region, so each region has its own cut.
   flags_ = {"--cut-body-at", std::to_string(delta_.size() / 2), "--cut-requests", "1", "--cut-key-suffix",
             key.substr(key.size() - 16)};
-  SetUp();
-  FetchedUpdate update;
-  ASSERT_TRUE(FetchOfferedUpdate(settings_, Request(), Environment(), &update).ok());
-  ASSERT_TRUE(update.fromDelta);
-  // With a delta of 1000 bytes the first answer stops at 500 and the second request asks for
-  // bytes=500-. The two halves add up to the whole size, so no byte came twice.
-  EXPECT_EQ(update.delta.fetchedBytes, delta_.size());
-  const std::vector<std::string> requests = StoreRequests(key);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[1].find("range=bytes=" + std::to_string(delta_.size() / 2) + "-"), std::string::npos)
-      << requests[1];
-  EXPECT_TRUE(InstallFetchedUpdate(update, Environment()).ok());
-  ExpectNewHostInstalled();
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "the mainland first" : "Hong Kong first");
+    StartOver(chinese);
+    FetchedUpdate update;
+    ASSERT_TRUE(FetchOfferedUpdate(settings_, Request(), Environment(), &update).ok());
+    ASSERT_TRUE(update.fromDelta);
+    // With a delta of 1000 bytes the first answer stops at 500 and the second request asks for
+    // bytes=500-. The two halves add up to the whole size, so no byte came twice.
+    EXPECT_EQ(update.delta.fetchedBytes, delta_.size());
+    const std::vector<std::string> requests = StoreRequests(key);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("range=bytes=" + std::to_string(delta_.size() / 2) + "-"), std::string::npos)
+        << requests[1];
+    EXPECT_TRUE(InstallFetchedUpdate(update, Environment()).ok());
+    ExpectNewHostInstalled();
+  }
 }
 
 }  // namespace
